The metadata and files texts of a soak test's report state write strings raw. A list holding the one library "a,b" therefore reads the same as the two libraries "a" and "b", and tags have the same problem, so two different states can share a token and a wrong value goes unnoticed. A description may hold any bytes, so a line break or control byte in it also lands raw in messages.

Each string should be clearly delimited, and both texts should stay on one line of printable ASCII. Tokens may change where the text does.

The soak tests never compare two report states field by field. They turn each state into text and compare tokens, which are hashes of that text. So a comparison is only as good as the text: if two different states print alike, the hash cannot tell them apart, however good it is.

The present text has exactly that weakness wherever strings stand in a list. The loop over the libraries writes `library` and then a comma, with nothing around the name. The loop over `property.tags` writes a comma and then the bare `tag`. A comma inside a name looks just like the comma between two names.

Take a list with the single library `a,b` and another with the two libraries `a` and `b`. Under the present lines both print as `a,b,` after `libraries=`, so the metadata texts agree if everything else does, and so do the tokens. With each name in quotes the first prints as `"a,b",` and the second as `"a","b",`. Tags behave the same way: today both sets give ` tags,a,b`, and afterwards they give ` tags,"a,b"` and ` tags,"a","b"`.

The same applies inside a property. `stable_id` and `media_type` are separated by colons, and the variation's `relative_path` and `string` by commas within braces, all without quotes. A string value that holds a comma or a closing brace can imitate the rest of its variation. These are the values the soak test writes on purpose, so they deserve the same care as the libraries.

Single optional values are better off, because the `print` template already puts quotes around them. Those quotes were meant to tell an empty value from an absent one, and they do that well. They do not protect against a quote inside the value, though: a description of `x" pid="7` prints as `description="x" pid="7"`, which a reader takes for two fields. So quotes alone are not enough, and whatever stands between them has to be escaped.

There is a second reason to escape. `DiagnosticReport` accepts any bytes as a description and as a process name. The session puts the metadata and files texts of the expected state into its message, and a watcher writes the whole metadata text to the journal when it sees mixed values. A description of `one`, a line break and `two` breaks such a message in the middle today. Under the new lines it reads `description="one\ntwo"`, with a backslash and an `n` where the break was. The journal may have some protection of its own, which still has to be checked, but a text that is clean from the start does not depend on it.

I considered changing only the separators, for instance to a control character that rarely occurs in names. That makes a collision less likely without ruling it out, and it makes the messages harder to read. Writing the length before each string would be unambiguous too, but a person who studies a failed run would have to count characters. Quotes with backslash escapes are unambiguous, and every C++ programmer reads them without help.

`std::quoted` is the obvious candidate from the standard library. It escapes the quote and the backslash, but it passes line breaks and control bytes through unchanged, so it would solve only half of the problem. A small function, `escaped`, covers both halves. I call its companion `inQuotes` rather than `quoted`, so that argument-dependent lookup on a `std::string` cannot bring the standard function into the choice.

The escaping has to be reversible, or it would create new collisions. A quote and a backslash each get a backslash in front; line feed, carriage return and tab become `\n`, `\r` and `\t`; every other byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. The fixed width matters: the byte 0x01 followed by the character `2` gives `\x012`, which can only be read one way. Since a real backslash is always doubled, a description that literally contains a backslash and an `n` stays distinct from one that contains a line break.

Bytes from 0x80 upwards are escaped as well, so a name with an accent becomes less pleasant to read. I accept that, because the strings may hold any bytes and need not be valid UTF-8. The byte goes through `unsigned char` before it is compared, since a plain `char` may be negative and would give wrong digits.

For the optional values I add an overload of `print` for `std::optional<std::string>` and leave the template to the numbers. Overload resolution prefers a non-template function when both match equally well, so the calls for the device or the description need no change. Numbers keep their quotes and print as they do today. The sensitivity level, the integer, the double and the boolean of a variation also keep their present format, because none of them is free text; how many digits a double should show is a separate question that I leave alone.

The files text needs the same treatment for its key, because a stable id could contain a slash or an equals sign. The value after the equals sign is different. It is a short verdict on a file, such as `damaged`, and the session reports damaged files and probably recognizes them by that word. I therefore escape the value without putting quotes around it, which leaves `damaged` exactly as it is. Escaping is still worthwhile there, because the number in front of `whole` or `torn` is read from the file and could hold control bytes. A quote inside the value gets a backslash, so the next key's opening quote remains recognizable.

Tokens do change for some states: any state with a library, a property or a file prints differently, and so does one whose strings need escaping. This does no harm as long as all tokens that are compared come from the same build. That is probably the case, since a journal belongs to one soak run, but it should be confirmed that no run continues a journal written by an older build. A new report's device and session consist of a few fixed words and the identifier's text, so nothing in them needs escaping and they print as before.

A test should pin down the pairs that collide today: one library `a,b` against two libraries `a` and `b`, and the same for tags, each expecting different tokens. It should also give a state a description with a line break, a quote, a backslash and a zero byte, and check that the metadata text contains only characters from space to tilde. Finally, a file whose description is `damaged` should still appear as that plain word in the files text, and an empty device should still differ from an absent one.

@@ -1,9 +1,10 @@
 /*
  * Turns a report into a ReportState by calling each of its queries, and a state into two texts,
  * one of metadata and contents and one of files, whose hashes make up its token; states are
- * compared by token. The initial state follows from the identifier alone, and isBeginning
- * recognizes what a creation cut short leaves. Test files repeat their number and size throughout,
- * so describeFile can tell a whole file from a torn or damaged one.
+ * compared by token. Strings stand escaped in both texts, so a comma, a quote or a line break in a
+ * value can't pass for one of the text's own. The initial state follows from the identifier alone,
+ * and isBeginning recognizes what a creation cut short leaves. Test files repeat their number and
+ * size throughout, so describeFile can tell a whole file from a torn or damaged one.
  */
 #include "faults/soak/reportstate.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace KELP::Test::Soak {
 namespace {
@@ -41,6 +43,50 @@
   return text.data();
 }
 
+/** The text on one line of printable ASCII. Different texts give different results: each quote and
+ * backslash gets a backslash, and each byte that is not printable becomes an escape sequence. */
+std::string escaped(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, as a plain char may be negative from 0x80 on.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7e) {
+          result += c;
+        } else {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          result += "\\x";
+          result += kDigits[byte >> 4U];
+          result += kDigits[byte & 0xfU];
+        }
+        break;
+    }
+  }
+  return result;
+}
+
+/** The text escaped and between quotes; a quote inside it always has a backslash before it. */
+std::string inQuotes(const std::string& text) {
+  return '"' + escaped(text) + '"';
+}
+
 int partOf(const ReportUuid& id, std::size_t offset) {
   int part = 0;
   // memcpy reads the bytes at any alignment; the value follows the host's byte order. With a
@@ -59,21 +105,37 @@
 void print(std::ostream& out, const char* name, const std::optional<T>& value) {
   out << name << '=';
   if (value) {
+    // Numbers stand in quotes as strings do, but need no escaping.
+    out << '"' << *value << '"';
+  }
+  out << ' ';
+}
+
+/** Preferred to the template for strings, which may hold any bytes. */
+void print(std::ostream& out, const char* name, const std::optional<std::string>& value) {
+  out << name << '=';
+  if (value) {
     // Quotes tell an empty value from none: device="" against device=.
-    out << '"' << *value << '"';
+    out << inQuotes(*value);
   }
   out << ' ';
 }
 
+void print(std::ostream& out, const Variation& variation) {
+  // Only the two strings could hold a comma or a brace of their own.
+  out << " {" << variation.sensitivity_level << ',' << inQuotes(variation.relative_path) << ','
+      << inQuotes(variation.string) << ',' << variation.integer << ',' << variation.double_ << ','
+      << variation.boolean << '}';
+}
+
 void print(std::ostream& out, const Property& property) {
-  out << property.stable_id << ':' << static_cast<int>(property.property_type) << ':'
-      << property.media_type << " tags";
+  out << inQuotes(property.stable_id) << ':' << static_cast<int>(property.property_type) << ':'
+      << inQuotes(property.media_type) << " tags";
   for (const std::string& tag : property.tags) {
-    out << ',' << tag;
-  }
-  for (const Variation& v : property.variations) {
-    out << " {" << v.sensitivity_level << ',' << v.relative_path << ',' << v.string << ','
-        << v.integer << ',' << v.double_ << ',' << v.boolean << '}';
+    out << ',' << inQuotes(tag);
+  }
+  for (const Variation& variation : property.variations) {
+    print(out, variation);
   }
   out << "; ";
 }
@@ -124,7 +186,8 @@
   // An absent list prints "none", an empty one nothing, so the two differ.
   out << "libraries=" << (libraries ? "" : "none");
   for (const std::string& library : libraries.value_or(std::vector<std::string>())) {
-    out << library << ',';
+    // Quoted one by one: a single library "a,b" differs from the two libraries "a","b".
+    out << inQuotes(library) << ',';
   }
   out << " contents=" << (contents ? "" : "none");
   for (const Property& property : contents.value_or(std::vector<Property>())) {
@@ -136,7 +199,9 @@
 std::string ReportState::filesText() const {
   std::ostringstream out;
   for (const auto& [variation, file] : files) {
-    out << variation.first << '/' << variation.second << '=' << file << ' ';
+    // The file's description may hold a number read from the file, so it is escaped as well; it
+    // gets no quotes, and a plain word such as damaged stays as it is.
+    out << inQuotes(variation.first) << '/' << variation.second << '=' << escaped(file) << ' ';
   }
   return out.str();
 }
